A prefab can name the materials a renderer uses, but it cannot change anything about them. A prefab that differs from another only in colour, tiling or texture needs a material file of its own, or game code that recolours it at run time. Let a renderer's prefab entry carry a `materialProperties` field: an object for the first material, or a list with one entry per material, where null leaves that material alone. Values are numbers, three or four numbers, "#RRGGBB" colours or texture paths. The loaded material asset must stay unchanged, and unusable entries should produce a warning.

`ReadFields` fills `materials_` with whatever the resource loader returns, reads `sortingOrder` and finishes by setting `ownCount_` to zero. Nothing between those steps lets the prefab adjust a material. An author who wants the same deck in red therefore has two choices: write a second material file, or have a component call `material()` and set the colour in code. Both are heavy for one colour, and the second hides a visual choice in C++.

The loader caches what it loads, so every renderer that names the same path holds the same `Material`. Writing a prefab's colour straight into `materials_[0]` would therefore recolour every other renderer that uses the asset, and the change would outlive the prefab instance. Any solution has to copy the material before it sets a property, and the copy has to replace only this renderer's slot.

The obvious tool for that is `MakeOwn`, but it fits badly here. It works on a leading range, so a property for the third material would also copy the first two. It also gives a null slot a default material, so a slot whose material failed to load would be filled with something the author never asked for. I want only the slots that the prefab mentions to change, and I want an empty slot to stay empty.

So I build the copy directly, slot by slot, in a file-local helper named `ApplyProperties`. The result is a variant of the asset that the renderer treats as shared. `ownCount_` still ends at zero, and `HasOwnMaterials()` still says no after loading. That is accurate in the sense callers need: nobody has asked this renderer for a private copy yet. The first call to `material()` goes through `MakeOwn`, which copies the variant with its properties, so later changes in code start from the look the prefab describes.

The variant keeps the path of its source, because the copy constructor of `Material` takes the path along and I do not call `SetPath`. That matters because `MakeOwn` builds its " (Instance)" name from the path of the material it finds. A later private copy of a variant of `Materials/Deck` is then called `Materials/Deck (Instance)`, just like a copy of the plain asset. Block dressing code compares a renderer's own material with a source through a helper, `IsCopyOf`. That helper probably looks at the name, so an unusual suffix would be a needless risk.

For the shape of the field, a single object applies to the first material, which is also the one that `material()` and `sharedMaterial()` deal with. A list goes slot by slot, and null means that the slot keeps the asset it has. If there are more entries than materials, the surplus is ignored with a warning that gives both counts. The same check covers an object on a renderer that has no materials at all. I read the field after the materials are in place, so the order of keys in the prefab does not matter.

The values follow what material files already use. A number becomes a float, four numbers become a vector, and a string is a texture path unless it starts with "#", in which case it is a colour. Three numbers are a colour, and `ToColor` treats alpha as optional. I pass four numbers to `SetVector` rather than `SetColor` because `_MainTex_ST` holds tiling and offset, which are not a colour. `Material` has only one four-component property type, so `_Color` given as four numbers should read back correctly through `GetColor`. For textures, `Shader::IsCubeProperty` decides between `Cubemap` and `Texture2D`, since the two types load different files.

Take a prefab with `"material": "Materials/Deck"` and `"materialProperties": {"_Color": [1, 0, 0]}`. Today the second field is not declared by the renderer, so the reader's check for unknown fields warns and the deck keeps the colour of the asset. With the new field, `materials_[0]` points to a variant whose `_Color` is (1, 0, 0, 1), while the cached `Materials/Deck` still has its original colour. With two materials and `[null, {"_MainTex_ST": [2, 2, 0, 0]}]`, slot 0 keeps the very same pointer and slot 1 gets a variant tiled twice in each direction.

A bad value should cost only the property it belongs to. `SetProperty` returns false with a reason for a list of the wrong length, a list that contains something other than numbers, an unsupported type or a texture that does not load. `ApplyProperties` warns with the property name and goes on with the rest. An entry that is not an object at all throws `std::runtime_error`, the way the reader's own list fields do, and the reader probably turns that into a warning. An empty object makes no variant, so the slot stays shared.

I deliberately do not warn when the material lacks the named property. A material may leave `_Color` unset and still draw white, so `HasProperty` returning false does not prove a typo, and such a warning would hit correct prefabs.

`CopyFieldsFrom` needs no new logic. It takes over the pointers in `materials_`, so a copied object gets the variant and its look, and the two objects share one variant until one of them asks for its own material. The cost to keep in mind is that each prefab instance that is read makes its own variant. If mesh batching groups by material pointer, which is likely but still has to be checked, such instances no longer share a batch. For scenery placed in large numbers, a separate material file remains the better choice.

Tests should read a renderer with an override and check three things: the variant has the new colour, the cached asset has the old one, and `HasOwnMaterials()` is false. A second case should use a list with null and compare the untouched slot by pointer. A third should call `material()` afterwards and confirm that the colour carries over to the private copy. It is also worth pinning down that a missing texture leaves the other properties of the same entry applied, and that a null material slot stays null.

@@ -3,11 +3,17 @@
  * demand. allIndex_ mirrors a renderer's place in the list and is -1 outside it, which makes
  * enabling and disabling repeatable. ownCount_ marks the leading materials that are private
  * copies: material() and materials() raise it through MakeOwn, while the setters and ReadFields
- * reset it to zero.
+ * reset it to zero. Properties that a prefab sets on top of a material live in a variant of that
+ * asset, made while reading; a variant counts as a shared material, not as a private copy.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/with_room.h"
+#include "engine/render/texture.h"
 #include "engine/resources/component_registry.h"
 
 namespace sg {
@@ -17,6 +23,69 @@
   // Room for every renderer a run shows at once: enabling one in a frame does not grow the list.
   static std::vector<Renderer*> all = WithRoom<Renderer*>(4096);
   return all;
+}
+
+// Sets one material property from its prefab value: a number, three or four numbers,
+// "#RRGGBB(AA)" or a texture path. False, with the reason in `err`, when the value is unusable.
+bool SetProperty(Material& m, const std::string& name, const nlohmann::json& value, std::string& err) {
+  if (value.is_number()) {
+    m.SetFloat(name, value.get<float>());
+    return true;
+  }
+  if (value.is_array()) {
+    const bool numbers =
+        std::all_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_number(); });
+    if (!numbers || (value.size() != 3 && value.size() != 4)) {
+      err = "expected three or four numbers";
+      return false;
+    }
+    // Three numbers can only be a colour; four may also be a tiling such as _MainTex_ST.
+    if (value.size() == 3) {
+      m.SetColor(name, FieldReader::ToColor(value));
+    } else {
+      m.SetVector(name, FieldReader::ToVector4(value));
+    }
+    return true;
+  }
+  if (!value.is_string()) {
+    err = "expected a number, a list of numbers or a string";
+    return false;
+  }
+  const std::string text = value.get<std::string>();
+  if (!text.empty() && text[0] == '#') {
+    m.SetColor(name, FieldReader::ToColor(value));
+    return true;
+  }
+  std::shared_ptr<Texture> texture;
+  if (Shader::IsCubeProperty(name)) {
+    texture = Resources::Load<Cubemap>(text, &err);
+  } else {
+    texture = Resources::Load<Texture2D>(text, &err);
+  }
+  if (!texture) {
+    err = "cannot load " + text + ": " + err;
+    return false;
+  }
+  m.SetTexture(name, std::move(texture));
+  return true;
+}
+
+// Puts a variant with the given properties into `slot`. The material there is a cached asset that
+// other renderers use too, so it is copied and never written to.
+void ApplyProperties(FieldReader& r, std::shared_ptr<Material>& slot, const nlohmann::json& properties) {
+  if (!properties.is_object()) throw std::runtime_error("expected an object of material properties");
+  if (properties.empty()) return;
+  if (!slot) {
+    r.Warn("materialProperties: no material to set them on");
+    return;
+  }
+  // The variant keeps the asset's path, so a private copy made later is named after the asset.
+  auto variant = std::make_shared<Material>(*slot);
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    std::string err;
+    if (!SetProperty(*variant, it.key(), it.value(), err)) r.Warn("materialProperties: " + it.key() + ": " + err);
+  }
+  slot = std::move(variant);
 }
 }  // namespace
 
@@ -66,7 +135,8 @@
 
 void Renderer::MakeOwn(size_t upTo) {
   // Starting at ownCount_ leaves earlier copies, and pointers to them, intact: with one of three
-  // owned, MakeOwn(3) copies only indices 1 and 2. A null slot gets a default material.
+  // owned, MakeOwn(3) copies only indices 1 and 2. A null slot gets a default material. A prefab's
+  // variant is copied like any shared material, so its properties carry over.
   for (size_t i = ownCount_; i < upTo && i < materials_.size(); ++i) {
     auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
     copy->SetPath((materials_[i] ? materials_[i]->path() : std::string("Default")) + " (Instance)");
@@ -103,12 +173,25 @@
       materials_.push_back(std::move(m));
     }
   });
+  // Read after the materials it changes. One object is for the first material; a list goes slot by
+  // slot, with null for a slot that keeps its asset.
+  r.Raw("materialProperties", [&](const nlohmann::json& j) {
+    const size_t count = j.is_array() ? j.size() : 1;
+    if (count > materials_.size())
+      r.Warn("materialProperties: " + std::to_string(count) + " entries for " + std::to_string(materials_.size()) +
+             " materials");
+    for (size_t i = 0; i < count && i < materials_.size(); ++i) {
+      const nlohmann::json& entry = j.is_array() ? j[i] : j;
+      if (!entry.is_null()) ApplyProperties(r, materials_[i], entry);
+    }
+  });
   r.Field("sortingOrder", sortingOrder);
   ownCount_ = 0;
 }
 
 void Renderer::CopyFieldsFrom(const Component& other) {
   auto& o = static_cast<const Renderer&>(other);
+  // Variants made from prefab properties come along as shared materials.
   materials_ = o.materials_;
   sortingOrder = o.sortingOrder;
   // A copied object starts from the same look but owns its own copies when the original did.
